The screenshots test writes every screen to PNG files of its own, so whoever reviews the look of the program has to open them one after another. Differences between screens in margins, colours or button looks are easy to miss that way. I want a run to leave, besides the present files, one picture called overview.png in the same folder. It should show the screens of that run side by side at their real size, each labelled with its file's name. A screen that comes out in the wrong size should appear there too. The present files and checks stay as they are.

The test exists so that a person can look at the result: the comment at the top says that the pictures are written to TOLVA_SCREENSHOT_DIR for a person to look at. Each row of `screens` grabs one screen into `shot`, compares its size with the expected one and saves it. According to the class comment, a row leaves two PNG files, the second four times larger. Nothing brings the pictures of different rows together.

The cause lies in how the data-driven test works. `shot` is a local variable of `screens()`, so it is gone when the row ends, and the class keeps only `folder` from one row to the next. To judge whether two screens agree in their margins or their button looks, the reviewer has to open separate files and compare them from memory. One sheet with all the pictures answers that question at a glance.

The class therefore has to remember each picture until the last row has run. I keep a vector of `Shot` values, each a caption and a `QImage`, and fill it in `screens()`. The natural place to use it is `cleanupTestCase`, which Qt Test calls once after the rows. `QImage` shares its data on copy, so remembering a picture costs no second copy of its pixels.

I could instead read the PNG files back from the folder at the end. That would pick up files from earlier runs and from screens that no longer exist, and it would miss a screen whose size check fails, because such a row stops before it saves anything. The pictures in memory are exactly those of this run, so I use them.

The moment at which a picture is remembered matters. `QCOMPARE(shot.size(), size)` returns from the function when the sizes differ, so anything after it is skipped for exactly the screen that most needs a look. I store the picture directly after the grab, before that comparison. Suppose a screen expected at 490 by 400 comes out at 490 by 380. Today the row fails and leaves no new picture. With the new code the row still fails, but the overview shows the 380 pixel high screen.

For the caption I take `name`, not the row's tag. `name` is what the file name is built from, by appending `.png`, so a reader who spots something odd on the sheet knows which file to open. The tags are free text for the test output and would need translating back to a file.

The layout is a simple flow: pictures go from left to right in the order of the rows, and a new line starts where the next picture would pass the sheet's width. I set that width to 1460 pixels with a margin of 20, which holds two pages of 490 and a box of 400 exactly: 20 + 490 + 20 + 490 + 20 + 400 + 20 is 1460. The comparison is a strict greater-than, so this exact fit stays on one line. Scaling the pictures down to a regular grid would look tidier, but it would blur the very pixels that the reviewer wants to compare.

The first picture of a line is always placed, whatever its width, because the wrap condition also asks that `x` is past the margin. Without that, a picture wider than the sheet would leave an empty line above itself. The final size of the sheet comes from the rectangles that are really taken plus one margin, not from the constant. A very wide picture therefore widens the sheet instead of being cut off, and a run of a single row gives a small sheet.

That single-row case deserves an example. If only the row `page` is run, today the folder gets its two files and nothing else. With the new code the picture is placed at 20, 40 with 490 by 400 pixels, the 20 pixels above it hold the caption, and overview.png measures 530 by 460. This also means that running one row replaces an earlier, fuller overview. I accept that, because the sheet stands for the run that wrote it, and a mixture of runs would be misleading.

When no row has grabbed anything, for example because `initTestCase` fails or because only another test function is selected, the vector is empty. There is nothing to draw then, and an image built from an empty rectangle would show only margin. `cleanupTestCase` returns early in that case, and a file left by an earlier run stays untouched.

The skinned windows are shaped by their background, so a grab probably has transparent corners. I fill the sheet with a mid grey, against which both light and dark edges can be seen, and let the painter draw the pictures over it. Captions use a font of 12 pixels in a strip of 20, so their height does not depend on the font size set for the application. The painter is ended before the image is returned, so nothing still paints on it when it is saved.

I separate the calculation of the places from the drawing, because the places can be checked with plain numbers. A small case pins this down with three pictures of 490 by 400, 490 by 190 and 490 by 190. The first two land at 20, 40 and 530, 40. The third would need 1040 + 490 + 20, which is 1550 and more than 1460, so it wraps to 20, 480. The value 480 is 20 of margin, 20 of caption, the 400 of the taller picture, another 20 of margin and 20 for the next caption. A layout that took the height of the last picture instead of the tallest would give 270 and fail.

For the sheet itself I check that it is saved, with the path in the failure message as the single pictures already do it, and that the file opens again with the size that was drawn. I do not compare its pixels with the single pictures: where a corner is transparent the grey shows through, so an exact comparison would probably fail for good reasons. The look of the sheet is for the person who opens it.

The existing files keep their names and contents, and the size check and the save check in `screens()` stay in force. The name overview.png must not clash with a row, and a row named `overview` would be overwritten at the end, which anyone adding rows has to bear in mind. Qt Test finds the two new private slots by itself, and the only new includes are the Qt classes for fonts, images and painting, and `<vector>`. The comments at the top and on the class should mention the overview, since they otherwise describe only the separate files.

@@ -1,6 +1,7 @@
 // Pictures of the boxes, a blank page, the styled widgets and Qt's file
 // dialog in the program's style, written to
-// TOLVA_SCREENSHOT_DIR for a person to look at.
+// TOLVA_SCREENSHOT_DIR for a person to look at, each in files of its own and
+// all of a run together in overview.png.
 
 #include "alertform.h"
 #include "nodriveform.h"
@@ -10,14 +11,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
+
+// The picture of one screen and the name of its file, which labels it on the overview.
+struct Shot
+{
+    QString caption;
+    QImage image;
+};
 
 // Each row shows one screen, checks its size and writes two PNG files into folder, the second four
-// times larger.
+// times larger. After the last row, cleanupTestCase writes the pictures of all rows that ran into
+// one overview.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +39,23 @@
     void initTestCase();
     void screens_data();
     void screens();
+    void overviewLayout();
+    void cleanupTestCase();
 
 private:
     // Set in initTestCase, before any row runs.
     QDir folder;
+    // What the rows of this run have grabbed so far, in their order.
+    std::vector<Shot> shots;
 };
 
 namespace {
+
+// The overview's measures in pixels. Its width holds two pages of 490 and a box of 400 with a
+// margin around each.
+constexpr int sheetWidth = 1460;
+constexpr int sheetMargin = 20;
+constexpr int captionHeight = 20;
 
 std::unique_ptr<tolvadialog> blankPage()
 {
@@ -72,6 +95,55 @@
             bar->setValue(i == 1 ? 50 : 100);
     }
     return page;
+}
+
+// Where each picture goes on the overview: from left to right in the order of the shots, with a new
+// line where the next one would pass sheetWidth. The caption's strip lies right above the picture.
+std::vector<QRect> overviewPlaces(const std::vector<Shot> &shots)
+{
+    std::vector<QRect> places;
+    int x = sheetMargin;
+    int y = sheetMargin;
+    int lineHeight = 0;
+    for (const Shot &shot : shots) {
+        const QSize size = shot.image.size();
+        // The first picture of a line stays there however wide it is.
+        if (x > sheetMargin && x + size.width() + sheetMargin > sheetWidth) {
+            x = sheetMargin;
+            y += captionHeight + lineHeight + sheetMargin;
+            lineHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y + captionHeight), size));
+        x += size.width() + sheetMargin;
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return places;
+}
+
+// All the shots at their real size on one sheet, each under its caption.
+QImage overview(const std::vector<Shot> &shots)
+{
+    const std::vector<QRect> places = overviewPlaces(shots);
+    QRect taken;
+    for (const QRect &place : places)
+        taken = taken.united(place);
+    QImage sheet(taken.right() + 1 + sheetMargin, taken.bottom() + 1 + sheetMargin,
+                 QImage::Format_RGB32);
+    // A mid grey, against which light and dark edges both show.
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect &place = places[i];
+        painter.drawText(QRect(place.x(), place.y() - captionHeight, place.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        painter.drawImage(place, shots[i].image);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -145,6 +217,8 @@
     // Waits until the window is exposed, so the grab holds painted content.
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     const QImage shot = screen->grab().toImage();
+    // Kept before the checks, so that the overview shows a screen of the wrong size too.
+    shots.push_back({name, shot});
     // Comparing against the expected size makes any change to a screen's size fail here.
     QCOMPARE(shot.size(), size);
     const QString file = folder.filePath(name + QLatin1String(".png"));
@@ -157,5 +231,30 @@
     QVERIFY(enlarged.save(folder.filePath(name + QLatin1String("-x4.png"))));
 }
 
+void ScreenshotsTest::overviewLayout()
+{
+    // Two pictures fit on the first line; the third starts a new one below the taller of them.
+    std::vector<Shot> pictures;
+    for (const QSize &size : {QSize(490, 400), QSize(490, 190), QSize(490, 190)})
+        pictures.push_back({QString(), QImage(size, QImage::Format_RGB32)});
+    const std::vector<QRect> places = overviewPlaces(pictures);
+    QCOMPARE(places.size(), pictures.size());
+    QCOMPARE(places[0], QRect(20, 40, 490, 400));
+    QCOMPARE(places[1], QRect(530, 40, 490, 190));
+    QCOMPARE(places[2], QRect(20, 480, 490, 190));
+}
+
+void ScreenshotsTest::cleanupTestCase()
+{
+    // Without a picture from this run, the overview of an earlier one stays as it is.
+    if (shots.empty())
+        return;
+    const QImage sheet = overview(shots);
+    const QString file = folder.filePath(QStringLiteral("overview.png"));
+    QVERIFY2(sheet.save(file), qPrintable(file));
+    // Read back, to see that the file opens.
+    QCOMPARE(QImage(file).size(), sheet.size());
+}
+
 TOLVA_UI_TEST_MAIN(ScreenshotsTest)
 #include "tst_screenshots.moc"
